A new job starts from the number after the newest header, even when older headers already have higher numbers. If those older headers fill the next fifty numbers with the same suffix, `appendNumberedJob` tries them one at a time, gives up with a duplicate key error, and the job cannot be saved although free numbers exist further on.

A new job should get the first free number after such a run, however long the run is, without using up the tries meant for other workstations. The starting number, the suffix and the handling of numbers held by another workstation should stay as they are.

`nextJobNumber` deliberately follows the newest header and not the highest NUMERO. Its own comment gives the example: the last header written has 57, so the next one is 58 even when an older header has 90. That means the number handed to `appendNumberedJob` can lie below numbers that are already in the table, and the first insert can meet a header written long ago.

The retry loop does not expect this. On a clash it rolls back, adds one to `job.number.numero` and inserts again, up to `jobNumberAttempts`, which is 50. The comment on that constant says each clash is a header another workstation is writing at the same moment. That is true of a race, but not of a block of older headers, where every step is certain to fail and still uses up a try.

Take a start of 58 with suffix A, and headers 58/A to 120/A already in the table. Today the loop tries 58, then 59, and so on up to 107 on the fiftieth try. All of these are refused, and the last duplicate key error goes to the caller. The free number 121 is never reached. A further attempt by the user probably starts from 58 again and fails in the same way, because no new header has been written in between.

Raising the limit would only move the point of failure, and each extra number would still cost a transaction, a refused insert and a rollback. Starting from the highest NUMERO would avoid the run, but it would break the numbering rule that the comment states on purpose: with 57 newest and 90 older, the job must get 58, not 91. So the starting number stays, and only the step after a clash needs to become smarter.

The two errors accepted by `jobNumberTaken` say different things. A duplicate key normally means that a header with this number is already in the table, so a read can show it and the headers that follow it. A lock conflict means another connection holds the row, and its header may not be committed yet, so a read need not show it. I therefore look up the next free number after a duplicate key only, and keep the plain increment after a lock conflict. If the incremented number then turns out to belong to an older header, the next try gets a duplicate key and the lookup runs then.

The lookup, `nextFreeNumero`, takes the refused number and starts its candidate one above it. It reads the headers from that candidate upwards in order of NUMERO and moves the candidate on each time a header has the same number and suffix. The first header whose number is above the candidate proves a gap, and the walk stops there. In the example it reads from 59, passes 120/A and returns 121, so the second try writes 121/A.

Other suffixes must not block a number, because 59/B and 59/A can both exist. Suppose 58/A is refused and the table also has 59/B and 60/A. The walk passes 59/B without moving the candidate, then meets 60, which is above 59, and returns 59. The present increment also gives 59 here. In general, where today's loop steps over written headers and finds a free number within its tries, the lookup arrives at the same one: with 58/A to 60/A taken, both end at 61, but the lookup needs two tries where the loop needs four.

I compare the suffix in C++ and not in the WHERE clause. A job without a suffix has an empty `numeroBis`, and I cannot be sure that every stored header keeps this as an empty text and not as null. `toString().trimmed()` treats both alike, and `nextJobNumber` already trims the suffix it takes over from a header. The price is that rows of other suffixes are read too. They are two narrow columns from one table, and the read happens only after a duplicate key, so I accept that in exchange for a simple statement.

The candidate must move past the refused number even when the read does not explain the refusal. Another unique index might have caused the duplicate key, or the index might compare suffixes more loosely than this code does. Because the search begins at `clashed.numero + 1`, every try uses a higher number than the one before, and the limit of 50 still ends the loop with the database's own error. I keep that check ahead of the lookup, so that the last failure is thrown without a pointless read.

The order in the catch block matters as well. The rollback comes first today because the next turn begins a new transaction, and the lookup gives it a second reason. On the server engine, a transaction with a failed statement probably refuses further reads until it is rolled back, so the lookup has to run after `RollbackTrans`. If the lookup itself fails, its error goes to the caller, and by then no transaction is left open.

Another workstation can still take the number between the lookup and the insert. That is the race the tries are meant for: the insert is refused again and the loop carries on from there. Since a run of written headers now costs a single refused insert, nearly all the tries remain for that case. The comments that describe a plain step of one, and the example that ends at 107, would become false, so they have to change too.

A test should fill more than 50 consecutive numbers of one suffix, write a newer header that makes the start fall at the beginning of that run, and check that the new job gets the first number after it. A second case should put another suffix on the next number and check that this number is still used. A third should hold a row from a second connection and check that the job gets the following number, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the number for a new job header and writes the header under it. appendNumberedJob asks
- * nextJobNumber once, outside the transaction, then tries to insert; on a clash it rolls back,
- * adds one to the number and tries again with the same suffix.
+ * nextJobNumber once, outside the transaction, then tries to insert; on a clash it rolls back
+ * and tries again with the same suffix and a higher number: the first free one when a header
+ * already has the number, the following one when another connection holds it.
  */
 #include "jobs/engine/JobNumbering.h"
 
@@ -13,15 +14,46 @@
 namespace
 {
 
-// How many numbers a new header tries before the clash is told: each clash is a header
-// another workstation is writing at the same moment.
+// How many numbers a new header tries before the clash is told. A run of numbers that older
+// headers already have costs one try, however long it is; the other tries are for the headers
+// other workstations are writing at the same moment.
 constexpr int jobNumberAttempts = 50;
 
 bool jobNumberTaken(const db::DbException &e)
 {
     // Only these two errors lead to another try; any other database error goes straight to the
-    // caller.
+    // caller. A duplicate key is a header already written, which a read can find; a lock conflict
+    // is a row another connection holds, which a read need not show.
     return db::isDuplicateKey(e.error()) || e.error().nativeError == db::nativeLockConflict;
+}
+
+// The first number after the refused one that no header of `table` has with the same suffix: with
+// 58/A refused and 59/A to 120/A in the table it is 121. Needs a connection without an open
+// transaction, as the refused insert has just been rolled back.
+qlonglong nextFreeNumero(db::Connection &connection, const QString &table, const JobNumber &clashed)
+{
+    // Past the refused number in any case, also when the rows read do not explain the refusal:
+    // every try must use a higher number than the one before.
+    qlonglong candidate = clashed.numero + 1;
+    const QString suffix = clashed.numeroBis.trimmed();
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT NUMERO, NUMEROBIS FROM ") + table +
+                QStringLiteral(" WHERE NUMERO >= ? ORDER BY NUMERO"),
+            connection, db::adOpenForwardOnly, db::adLockReadOnly, {candidate});
+    while (!rs.Eof()) {
+        const qlonglong numero = rs.value(QStringLiteral("NUMERO")).toLongLong();
+        // The rows come in order of NUMERO, so a higher one means that no header has the
+        // candidate with this suffix.
+        if (numero > candidate)
+            break;
+        // Compared here and not in the statement: a header without a suffix counts the same
+        // whether its NUMEROBIS is empty or null.
+        if (numero == candidate && rs.value(QStringLiteral("NUMEROBIS")).toString().trimmed() == suffix)
+            ++candidate;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return candidate;
 }
 
 } // namespace
@@ -29,7 +61,8 @@
 JobNumber nextJobNumber(db::Connection &connection, const QString &table, const QString &defaultSuffix, bool withSuffix)
 {
     // The newest header counts, not the highest NUMERO: if the last one written has 57, the next
-    // is 58 even when an older header has 90.
+    // is 58 even when an older header has 90. The number can therefore be one that an older header
+    // already has; appendNumberedJob finds that out when it inserts, and passes over it.
     const QString order = QStringLiteral(" ORDER BY NUMERO_DOC DESC, NUMEROBIS DESC");
     const QString suffix = defaultSuffix.trimmed();
     db::Recordset rs;
@@ -89,12 +122,17 @@
         } catch (const db::DbException &e) {
             if (connection.inTransaction())
                 connection.RollbackTrans();
-            // Starting from 58, the fiftieth and last try uses 107; if that clashes too, its error
-            // is thrown. The rollback above must come first, as the next turn begins a new
-            // transaction.
+            // If the last try clashes too, its error is thrown. The rollback above must come
+            // first, as the read of the free number runs outside the failed transaction and the
+            // next turn begins a new one.
             if (!jobNumberTaken(e) || attempt >= jobNumberAttempts)
                 throw;
-            ++job.number.numero;
+            // Starting from 58 with 58 to 120 already written, the second try uses 121. A number
+            // that is only held gives way to the following one.
+            if (db::isDuplicateKey(e.error()))
+                job.number.numero = nextFreeNumero(connection, table, job.number);
+            else
+                ++job.number.numero;
         } catch (...) {
             if (connection.inTransaction())
                 connection.RollbackTrans();
